WithoutTime evens out any two-digit groups joined by colons, so a page showing 99:99:99, or a time with an extra digit attached, ends up looking like one with a proper timestamp. A comparison of pages can then hide a broken timestamp. It should even out only real times of day that have no digit directly before or after them, and leave other text as it was.

WithoutTime exists so that two pages composed at different moments can be compared. At present it looks at eight characters at a time, checks for six digits and two colons in the right positions, and writes "hh:mm:ss" over them. Its own comment admits that the values are not checked. That makes the comparison weaker than it should be: the timestamp is the part of the page being evened out, and a wrong timestamp is evened out along with the right ones.

Two kinds of wrong text get through. The first is an impossible value: "at 99:99:99." becomes "at hh:mm:ss.", exactly what "at 12:34:56." becomes. The second is a time with a stray digit attached. In "112:34:56" the scan fails at index 0, matches at index 1 and gives "1hh:mm:ss", while "12:34:567" gives "hh:mm:ss7". Those leftovers still differ from a clean page, but the result no longer shows which digits were there. I want all three of these inputs to come back unchanged, and "at 12:34:56." to keep giving "at hh:mm:ss.".

I put the decision in a small predicate, TimeOfDayAt, with TwoDigits reading each pair as a number. Adding three range comparisons to the existing condition would work too, but that condition already spans two lines of character tests, and the digit lambda yields only a yes or no, not a value. The predicate is internal to this file, so the signature of WithoutTime stays as it is. The loop also keeps its bound, i + 8 <= page.size(), which guarantees that the predicate can read all eight characters. Only the neighbouring characters need their own bounds checks, because a time may stand at the very start or end of the page.

The upper limits are 23 for hours, 59 for minutes and 60 for seconds. I allow 60 because std::tm permits it for a leap second, and a test helper should not fail on such a moment. So "23:59:60" is evened out, while "24:00:00" and "12:34:61" are left alone. A neighbour disqualifies a match only if it is a digit, so the space and the full stop in "at 12:34:56." do no harm. The replacement still has the same length, so positions later in the page remain valid.

The composition cost test and the thread stress test both run composed pages through this function. The module's resolver is documented to give the local time of day as HH:MM:SS, so correct pages should even out as they do today. If one page carries a garbled time and the other a proper one, the difference now survives into the comparison. Two pages with the same impossible time would still compare equal, because this function only ever sees one page. A direct test should pin down the values just inside and just outside each limit, a digit on either side, and a time that fills the whole string.

@@ -54,6 +54,29 @@
 // The site verdicts keep raw pointers into these two arrays and are composed after VerdictCases
 // has returned, so the arrays need static storage.
 constexpr wsc::WebSiteCategoryMatch kUnknownCategory[] = {{1, 999}};
+
+bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// The number that the two characters from position at write, or -1 when one of them is not a digit.
+int TwoDigits(std::string_view page, std::size_t at) noexcept {
+    if (!IsDigit(page[at]) || !IsDigit(page[at + 1])) return -1;
+    return (page[at] - '0') * 10 + (page[at + 1] - '0');
+}
+
+// Whether the eight characters from position at, which the caller knows to lie in the page, are a time
+// of day HH:MM:SS. A digit right before or after them makes them part of some other text.
+bool TimeOfDayAt(std::string_view page, std::size_t at) noexcept {
+    if (page[at + 2] != ':' || page[at + 5] != ':') return false;
+    if (at > 0 && IsDigit(page[at - 1])) return false;
+    if (at + 8 < page.size() && IsDigit(page[at + 8])) return false;
+    const int hours = TwoDigits(page, at);
+    const int minutes = TwoDigits(page, at + 3);
+    const int seconds = TwoDigits(page, at + 6);
+    // std::tm allows second 60, for a leap second.
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 60;
+}
 
 } // namespace
 
@@ -257,15 +280,13 @@
 }
 
 std::string WithoutTime(std::string page) {
-    const auto digit = [&page](std::size_t i) { return page[i] >= '0' && page[i] <= '9'; };
     // Adding to i avoids the wrap that page.size() - 8 would give on a page shorter than eight
     // characters.
     for (std::size_t i = 0; i + 8 <= page.size(); ++i) {
-        if (digit(i) && digit(i + 1) && page[i + 2] == ':' && digit(i + 3) && digit(i + 4) && page[i + 5] == ':' &&
-            digit(i + 6) && digit(i + 7)) {
+        if (TimeOfDayAt(page, i)) {
             // The replacement is also eight characters long, so later positions stay right. "at
-            // 12:34:56." matches at i = 3 and becomes "at hh:mm:ss."; the values are not checked,
-            // so 99:99:99 is replaced as well.
+            // 12:34:56." matches at i = 3 and becomes "at hh:mm:ss."; 99:99:99 and 112:34:56 stay
+            // as they are, so that a comparison of two pages can show a broken timestamp.
             page.replace(i, 8, "hh:mm:ss");
         }
     }
